On a cluster node, `runTransaction` reads a unit back after a commit that was answered as done. If the server ends that read with a deadlock or a lock wait, the error is taken for an abort of the unit itself. Committed work is then run a second time, or reported as failed when the tries are used up. We want the unit to run again only when it is known to be missing. While that is being found out, the person must not be told that the connection dropped, and the support log should say that the read-back failed, not the commit.

The problem is in how `runTransaction` reads an error. Its `try` block covers four things: opening the unit, running `work`, committing, and, when `connection.onCluster()` is true, calling `written()` to see whether the unit is really in the database. One `catch` serves them all, and its first question is `abortedByServer(code)`, which is true for native codes 1213 and 1205. It asks that before it looks at `committing`.

For an error raised by `work` or by the commit, that order is right. A deadlock or an expired lock wait there means that the unit is rolled back, so running it again is the cure. For an error raised by `written()` after the commit, the same code means something else. The commit has already been answered as done, and what the server gave up is only the read that was looking for the result. The code says nothing about whether the unit stands.

Take a unit that adds one to a counter, on its first attempt, 300 ms after the clock started. The commit is answered, `written()` then raises 1205, and `abortedByServer` returns true. The limits do not stop it, because 1 is less than `attemptsWhenAborted` (10) and 300 is less than `abortedPatienceMs` (25000). Control leaves the `catch`, the pause passes, and `work` runs again. If the first commit took effect, the counter has now gone up by two.

The same error on attempt 10 goes wrong the other way. The limit is reached, so `throw` hands 1205 to the caller, who takes it as a failure although the work may be in the database. The comment above `commitTookEffect` already says that committed work must never be reported as failed, nor repeated by a person who believed it was. Here the program itself does the repeating.

The two booleans `begun` and `committing` cannot express the difference, because `committing` stays true from just before the commit until the end of the read-back. I replace them with one `Stage` value that says how far the run had come: `Beginning`, `Working`, `Committing`, `ReadingBack` or `FoundMissing`. I prefer this to a third boolean, since the stages follow one another and three independent flags would allow combinations that make no sense.

`FoundMissing` is there for a specific reason. When `written()` answers no, the function itself throws a `DatabaseError` with `rolledBackUnsaidText` and code 1213, so that the unit goes through the deadlock path. If the stage were still `ReadingBack` at that point, the `catch` would treat an answered question as an open one and ask it again. Moving to `FoundMissing` before the throw keeps today's result: the unit runs again under the same two limits.

With the stage known, the rule in the `catch` is short. The outcome is unknown when any error comes during `ReadingBack`, or when an error other than an abort comes during `Committing`. In those cases the database is asked, and a yes returns to the caller. An abort answered to the commit itself is still taken at its word, so an ordinary certification conflict costs no extra question.

For the asking I reuse `commitTookEffect`. Simply calling `written()` again on the spot would need its own bound on tries, and reaching that bound would bring back the same false failure. `commitTookEffect` already repeats the question through both lost connections and aborted reads until it has an answer, and it offers the person a way out when that takes long. It also asks inside a `Serializable` unit with causal reads switched on, so its answer is stronger than that of the plain read that failed.

Its wording does not fit the new case, though. The notice says that the connection dropped while the work was being saved, and the offer to close begins by saying that the connection has not come back. After an aborted read-back neither is true. I therefore group the notice and the opening of the offer in a small `Doubt` structure with two instances, `lostAnswer` and `abortedReadBack`, and pass the right one in. `lostAnswer` keeps the present sentences, and the offer is put together so that its text for a lost connection comes out exactly as today. The second pair says only that the server has not confirmed the work or answered the check, which remains true even if the connection then drops during the search.

The support log has a similar flaw. A connection lost during the read-back is recorded today as "the commit got no answer", although the commit did get one. I move the logging and the question into `unitStands`, which takes the stage and chooses the matching sentence. The entry for a commit that really got no answer keeps its wording, and so do the two entries that record the result. Anyone searching the log for the old sentence will no longer find failures of the read-back under it.

If the search says that the unit is not there, what follows depends on the original code. For 1213 or 1205 the unit goes through the attempt and patience limits like any aborted unit. The time spent searching counts against `abortedPatienceMs`, so after a long search the error may reach the caller instead of another run. That is acceptable, because by then the unit is known to be missing and a reported failure is truthful. For a lost connection the existing rule of one further run applies, and any other code is thrown on.

That rule needs only a translation. `begun` was true as soon as the `WriteTransaction` was constructed, which is the same as the stage being anything but `Beginning`. A session found gone at the start is still bounded by `attemptsWhenAborted`, while a loss later on still uses up `ranAgainAfterLoss`. The reconnection that follows can stay as it stands.

With the new lines, the counter example ends differently. Code 1205 arrives with the stage at `ReadingBack`, `unitStands` finds the counter changed, and the function returns without running `work` again, whether this was attempt 1 or attempt 10. By contrast, 1213 raised by `transaction.commit()` arrives with the stage at `Committing`. The outcome then counts as known, and the unit runs again without a question, as it does now.

A test should pin down the central case on a connection where `onCluster()` is true: `written` raises a `DatabaseError` with code 1205 on its first call and answers yes on its second, and `work` must have run exactly once with no error reaching the caller. A companion in which the second answer is no should see `work` run twice. It is also worth checking that a plain no from the read-back leads straight to another run without a second question, since that is what `FoundMissing` protects. None of this changes the signature of `runTransaction`, so callers such as the job and request stores need no adjustment.

@@ -23,8 +23,28 @@
 // close the program (and again after as long, when he stays).
 constexpr qint64 offerAfterMs = 30000;
 
-const QString checkingText = QStringLiteral("A conexão com o servidor caiu enquanto o trabalho era gravado.\n"
-                                            "Verificando se ele foi gravado. Aguarde a volta da conexão...");
+// Why it is not known whether a unit stands, in the words a person reads
+// while the program finds out: the notice on screen, and what the offer to
+// close the program begins with.
+struct Doubt {
+    QString notice;
+    QString offer;
+};
+
+// The commit, or the read that looks for the unit after it, got no answer.
+const Doubt lostAnswer {
+    QStringLiteral("A conexão com o servidor caiu enquanto o trabalho era gravado.\n"
+                   "Verificando se ele foi gravado. Aguarde a volta da conexão..."),
+    QStringLiteral("A conexão com o servidor não voltou."),
+};
+// The commit was answered as done, but the server aborted the read that looks
+// for the unit: no connection dropped.
+const Doubt abortedReadBack {
+    QStringLiteral("O servidor ainda não confirmou que o trabalho foi gravado.\n"
+                   "Verificando se ele foi gravado. Aguarde..."),
+    QStringLiteral("O servidor ainda não respondeu à verificação."),
+};
+
 const QString notWrittenText = QStringLiteral("A conexão com o servidor caiu e o trabalho não foi gravado.\n"
                                               "Tente novamente quando a conexão voltar.");
 
@@ -33,7 +53,9 @@
 // rolls the unit back without a word: the next statements run on their own,
 // and the COMMIT that ends the unit commits nothing and is answered as done.
 // So on a cluster what the unit wrote is read back after its commit, and a
-// unit found missing is run again as after a deadlock.
+// unit found missing is run again as after a deadlock. The server may abort
+// that read too, which tells nothing of the unit: the question is then asked
+// again until it is answered, and only a no runs the unit again.
 const QString rolledBackUnsaidText
     = QStringLiteral("The cluster node rolled the unit back without reporting it; its writes are not in the database");
 
@@ -43,6 +65,20 @@
 {
     return nativeCode == QLatin1String("1213") || nativeCode == QLatin1String("1205");
 }
+
+// How far a run of the unit had come when an error ended it. An abort that
+// answers one of the unit's statements or its commit says that nothing of the
+// unit stays; one that answers the read after the commit says nothing of it.
+enum class Stage {
+    Beginning,
+    Working,
+    // The commit was sent.
+    Committing,
+    // The commit was answered as done, and the unit is looked for.
+    ReadingBack,
+    // The unit was looked for and is not there.
+    FoundMissing,
+};
 
 // Terminals that crossed once would cross again if they came back in step.
 void pauseBeforeAttempt(Connection &connection, int attempt)
@@ -66,12 +102,14 @@
     }
 }
 
-// After a commit that got no answer: whether the unit is in the database (see
+// After a commit that got no answer, or one answered as done whose read-back
+// failed: whether the unit is in the database (see
 // runTransaction). The question is asked until it is answered, however long
 // the server stays away: committed work must never be reported as failed, nor
 // repeated by a person who believed it was. Meanwhile the screen says what the
 // program is doing, and a person's input waits.
-bool commitTookEffect(Connection &connection, const std::function<bool()> &written, const QString &whereToLook)
+bool commitTookEffect(Connection &connection, const std::function<bool()> &written, const QString &whereToLook,
+    const Doubt &doubt)
 {
     QElapsedTimer looking;
     looking.start();
@@ -101,15 +139,16 @@
             SupportLog::event(QStringLiteral("no answer yet: %1 (%2)").arg(error.message(), error.nativeCode()));
         }
         if (!told) {
-            ServerWait::notice(checkingText);
+            ServerWait::notice(doubt.notice);
             told = true;
         }
         if (looking.elapsed() >= nextOffer) {
             if (ServerWait::offerToClose(
-                    QStringLiteral("A conexão com o servidor não voltou.\n%1\n\n"
+                    QStringLiteral("%1\n%2\n\n"
                                    "Deseja fechar o programa?")
-                        .arg(whereToLook.isEmpty() ? QStringLiteral("Ainda não se sabe se o trabalho foi gravado.")
-                                                   : whereToLook))) {
+                        .arg(doubt.offer,
+                            whereToLook.isEmpty() ? QStringLiteral("Ainda não se sabe se o trabalho foi gravado.")
+                                                  : whereToLook))) {
                 SupportLog::event(QStringLiteral("closed by the person while the unit's outcome was unknown"));
                 throw ProgramClosing();
             }
@@ -117,6 +156,23 @@
         }
         connection.pause(qMin(2000, 50 << qMin(attempt, 6)));
     }
+}
+
+// For a unit whose run ended in `error` once its commit was sent: whether it
+// is in the database. The support log tells what failed and what was found.
+bool unitStands(Connection &connection, Stage stage, const DatabaseError &error, const std::function<bool()> &written,
+    const QString &whereToLook)
+{
+    const QString code = error.nativeCode();
+    const QString failed = stage == Stage::ReadingBack
+        ? QStringLiteral("the read-back after the commit failed: %1 (%2); looking for the unit")
+        : QStringLiteral("the commit got no answer: %1 (%2); looking for the unit");
+    SupportLog::event(failed.arg(error.message(), code));
+    const bool stands
+        = commitTookEffect(connection, written, whereToLook, abortedByServer(code) ? abortedReadBack : lostAnswer);
+    SupportLog::event(stands ? QStringLiteral("the unit is in the database")
+                             : QStringLiteral("the unit is not in the database"));
+    return stands;
 }
 
 } // namespace
@@ -163,43 +219,40 @@
     clock.start();
     bool ranAgainAfterLoss = false;
     for (int attempt = 1;; ++attempt) {
-        bool begun = false;
-        bool committing = false;
+        Stage stage = Stage::Beginning;
         try {
             WriteTransaction transaction(connection, isolation);
-            begun = true;
+            stage = Stage::Working;
             work();
-            committing = true;
+            stage = Stage::Committing;
             transaction.commit();
+            stage = Stage::ReadingBack;
             if (connection.onCluster() && !written()) {
+                stage = Stage::FoundMissing;
                 SupportLog::event(QStringLiteral("the unit is not in the database after its commit; running it again"));
                 throw DatabaseError(rolledBackUnsaidText, QStringLiteral("1213"));
             }
             return;
         } catch (const DatabaseError &error) {
             const QString code = error.nativeCode();
-            if (abortedByServer(code)) {
+            const bool aborted = abortedByServer(code);
+            // Any failure of the commit but an abort, and every failure of the
+            // read after it, leaves the outcome to be read from the database.
+            const bool unknown = stage == Stage::ReadingBack || (stage == Stage::Committing && !aborted);
+            if (unknown && unitStands(connection, stage, error, written, whereToLook))
+                return;
+            if (aborted) {
                 if (attempt >= attemptsWhenAborted || clock.elapsed() >= abortedPatienceMs)
                     throw;
+            } else if (!Connection::isConnectionLost(code)) {
+                throw;
             } else {
-                // Any other failure of the commit itself leaves its outcome to
-                // be read from the database.
-                if (committing) {
-                    SupportLog::event(QStringLiteral("the commit got no answer: %1 (%2); looking for the unit")
-                                          .arg(error.message(), code));
-                    const bool stands = commitTookEffect(connection, written, whereToLook);
-                    SupportLog::event(stands ? QStringLiteral("the unit is in the database")
-                                             : QStringLiteral("the unit is not in the database"));
-                    if (stands)
-                        return;
-                }
-                if (!Connection::isConnectionLost(code))
-                    throw;
                 // A connection found gone as the unit began (a session that
                 // the server or a proxy ended while it was idle) took nothing
                 // of the unit with it: only a loss half-way uses up the one
                 // run again. Either way nothing of the unit stands, and the
                 // person is told so in those words.
+                const bool begun = stage != Stage::Beginning;
                 const bool lastRun = begun ? ranAgainAfterLoss : attempt >= attemptsWhenAborted;
                 if (lastRun)
                     throw DatabaseError(notWrittenText, code);
